The cursor filter fuzzer only ever puts one filter on the cursor, so nothing in it checks how the view combines two filters that are active together, or what is left when one of them goes. A cursor may carry many filters, and a wrong combination would pass unnoticed. Let an input carry an optional second filter after a zero byte, with its own case and partial-compare options and a choice of which filter is dropped first. A second filter that is refused must leave the first in force. Inputs without a zero byte must be checked as today.

The fuzz target takes one byte of options and treats everything after it as the text of a single filter. It evaluates that text over the live slots, sets the filter, and compares the view with the evaluation while it switches orders. At the end it drops the filter and expects the live count back. So the cursor never carries more than one filter during a run, and `GetFilterCount` is only ever compared with 0.

That leaves out a real part of the cursor's job. The cursor's interface allows up to 64 filters, and it describes a filter that is evaluated over the records that passed the ones before it, so active filters narrow the view together. Combining two sets of records, recomputing the combination after a refresh, and taking one set out again are all steps that one filter cannot exercise.

The oracle for two filters comes almost free. `Evaluated` already gives the accepted slots of one filter in ascending order, because it pushes them while counting `slot` upwards. The view under both filters must therefore be the intersection of the two lists, and `std::set_intersection` needs exactly that sorted order. No second way of evaluating is required, and `CheckView` can compare the intersection just as it compares a single list.

I considered joining the two texts with AND and comparing that one filter with the pair. It would be weaker, because both sides would then run through the optimiser, and a fault they share would cancel out. Intersecting two plain evaluations keeps the expected side independent of the indexes.

The input format needs a place for the second filter, and all eight bits of the first byte are taken. I use a zero byte as the separator, followed by an option byte for the second filter and then its text. A newline would be easier to read in a seed, but it is plausible white space inside a filter, whereas a zero byte has no sensible use there. An input without a zero byte keeps its meaning exactly. An input that does contain one is now read as two parts, which is the intended difference.

Take the byte 0x25 followed by `Cod = 4` as a first example. Today bit 0 makes the filter case-insensitive, bits 2 to 4 give order 1, and bits 5 to 7 give a step of 2. With the new code `text.find('\0')` returns `npos`, so `substr(0, npos)` is the whole text, `SecondFilter` answers nothing, and the order and step are again 1 and 2. The same refreshes fall on the same values of `i`, because with one filter the index into `filters` is always 0.

Now take the byte 0x00, then `Cod = 4`, a zero byte, the byte 0x04 and `Nome = 'Ana*'`. At present these 22 characters after the first byte are one filter text, which the parser probably refuses, so the input ends in the refused branch. With the new code the first filter is the 7-character `Cod = 4`, and the second has both compare options off and `DropFirst` on. If the first accepted slots 2, 22 and 42 and the second accepted 22 and 30, the pair must show only slot 22, and after the first filter is dropped the view must show 22 and 30.

The first filter should still be checked alone before the second one joins it. That keeps every check that exists today, and it means that a failure in the second phase points at the combination. The loop over the orders is then needed twice, so it moves into `CheckOrders`, which takes the list of active filters. With two of them, the refresh at `i` equal to 2 goes to the first and the one at 6 goes to the second, provided there are that many orders.

The order current when the second filter is set needs no extra bits. The last round of the loop has `i` equal to the number of orders, so the product with the step vanishes in the modulo and the cursor is back in the order `first`. The second filter is therefore set in the same order as the first was.

The refused case needs care. Today, when the plain evaluation raises, the filter is still added, activated if possible and dropped, and the filter count must be 0. For a second filter the right count is whatever it was before, so `TryRefused` compares with the count on entry. The caller for a first filter keeps its explicit comparison with 0, and a first filter that is refused still ends the input, whatever follows it.

After a refused second filter the first must still decide the view. I call `RefreshView` before checking that. A failed activation may leave the view half computed until the next recomputation, and these lines do not establish any promise about that moment. What I can fairly demand is that the view computed from the remaining filters is the first filter's alone.

Dropping is different. The present code already expects the full live count directly after `DropFilter` on an active filter, so the drop is expected to bring the view up to date by itself. I hold the pair to the same standard and call `CheckView` with the remaining filter's list without a refresh in between. `CheckPair` returns the filter that is still on, and the common ending drops it and compares with `Live`.

A few shapes of input sit at the edges. A zero byte at the very end has no option byte behind it, so there is no second filter and the first text simply ends there. An option byte with nothing after it gives an empty second text, which goes through the same evaluation as an empty first text does today. A further zero byte stays inside the second text. The `REPEAT` guard still scans the whole input, so it covers both texts. The text stays in one `std::string` that outlives both option sets, so their views remain valid.

Without seeds the fuzzer would have to find the separator and two valid filters by itself. I add a few pairs: an indexed field with another, a text search, the same filter twice, two filters that exclude each other, and a second text that does not parse. Together they should pin down a plain intersection, an empty one, an unchanged one and the refused path. Their second option byte runs from 0 upwards, so from the fifth pair on the first filter is the one dropped first.

@@ -12,12 +12,19 @@
 //
 // The input's first byte: bit 0 case-insensitive, bit 1 no partial compare, bits 2-4 the order
 // current when the filter is set (modulo the orders there are), bits 5-7 the step through the
-// orders for the walks; the rest is the filter text.
+// orders for the walks; the rest is the filter text, up to a zero byte if there is one.
+//
+// Behind the zero byte stands a second filter: its option byte (bit 0 case-insensitive, bit 1 no
+// partial compare, bit 2 the first filter is dropped before the second), then its text. It joins
+// the first filter once that one was checked alone; the view must then hold the records both
+// accept, and after one is dropped those of the other.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -182,6 +189,25 @@
     return LoadI32LE(record.data() + 1);
 }
 
+TAddFilterOptions FilterOptions(std::uint8_t bits, std::string_view text) {
+    return {.Text = text,
+            .NoPartialCompare = (bits & 2) != 0,
+            .CaseInsensitive = (bits & 1) != 0};
+}
+
+struct TSecondFilter {
+    TAddFilterOptions Options;
+    bool DropFirst = false;  // the first filter goes before this one
+};
+
+// The second filter of an input's text; none without a zero byte and an option byte behind it.
+std::optional<TSecondFilter> SecondFilter(std::string_view text) {
+    const std::size_t zero = text.find('\0');
+    if (zero == std::string_view::npos || zero + 1 == text.size()) return std::nullopt;
+    const auto bits = static_cast<std::uint8_t>(text[zero + 1]);
+    return TSecondFilter{FilterOptions(bits, text.substr(zero + 2)), (bits & 4) != 0};
+}
+
 // The live slots the prepared form of the filter accepts, each record evaluated on its own.
 std::vector<std::int32_t> Evaluated(TDataCursor& cursor, const TAddFilterOptions& options) {
     TExpTreePtr parsed(cursor.ParseFilterExpression(options.Text));
@@ -210,6 +236,13 @@
     return accepted;
 }
 
+// The orders: natural order, then index 0 (RecordID) to the last.
+int OrderCount(const TFilterTable& table) { return table.Indexes + 2; }
+
+std::uint8_t IndexOfOrder(int n) {
+    return n == 0 ? engine::cursor::kNaturalOrderIndex : static_cast<std::uint8_t>(n - 1);
+}
+
 // Walks the view in the current order, one way; the records met, in the order met.
 std::vector<std::int32_t> Walk(TFilterTable& table, bool forward) {
     TDataCursor& cursor = *table.Cursor;
@@ -238,6 +271,65 @@
         std::sort(met.begin(), met.end());
         fuzzfiles::Check(met == expected);
     }
+}
+
+// Checks the view as it is, then in the orders the step leads to, the last of them `first`
+// again; between some of the walks the view or one of the active filters is refreshed.
+void CheckOrders(TFilterTable& table, const std::vector<engine::cursor::TFilter*>& filters,
+                 const std::vector<std::int32_t>& expected, int first, int step) {
+    TDataCursor& cursor = *table.Cursor;
+    const int orders = OrderCount(table);
+    CheckView(table, expected);
+    for (int i = 1; i <= orders; ++i) {
+        cursor.SwitchIndex(IndexOfOrder((first + i * step) % orders));
+        if (i % 3 == 1) cursor.RefreshView();
+        if (i % 4 == 2)
+            cursor.RefreshFilter(filters[static_cast<std::size_t>(i / 4) % filters.size()]);
+        CheckView(table, expected);
+    }
+}
+
+// A text that does not parse or check, or a value that does not evaluate: the filter is refused
+// or raises the same way; either way it is not left behind.
+void TryRefused(TDataCursor& cursor, const TAddFilterOptions& options) {
+    const auto before = cursor.GetFilterCount();
+    try {
+        engine::cursor::TFilter* filter = cursor.AddFilter(options);
+        try {
+            cursor.ActivateFilter(filter);
+        } catch (const EKESTRAEngineError&) {
+        }
+        cursor.DropFilter(filter);
+    } catch (const EKESTRAEngineError&) {
+    }
+    fuzzfiles::Check(cursor.GetFilterCount() == before);
+}
+
+// Sets the second filter beside the active one, which accepts `expected`, and drops one of the
+// two again; returns the filter still on.
+engine::cursor::TFilter* CheckPair(TFilterTable& table, engine::cursor::TFilter* filter,
+                                   const std::vector<std::int32_t>& expected,
+                                   const TSecondFilter& second, int first, int step) {
+    TDataCursor& cursor = *table.Cursor;
+    std::vector<std::int32_t> secondExpected;
+    try {
+        secondExpected = Evaluated(cursor, second.Options);
+    } catch (const EKESTRAEngineError&) {
+        TryRefused(cursor, second.Options);
+        cursor.RefreshView();
+        CheckView(table, expected);
+        return filter;
+    }
+    std::vector<std::int32_t> both;
+    std::set_intersection(expected.begin(), expected.end(), secondExpected.begin(),
+                          secondExpected.end(), std::back_inserter(both));
+    engine::cursor::TFilter* added = cursor.AddFilter(second.Options);
+    cursor.ActivateFilter(added);
+    CheckOrders(table, {filter, added}, both, first, step);
+    cursor.DropFilter(second.DropFirst ? filter : added);
+    fuzzfiles::Check(cursor.GetFilterCount() == 1);
+    CheckView(table, second.DropFirst ? secondExpected : expected);
+    return second.DropFirst ? added : filter;
 }
 
 // Texts whose plain evaluation may rightly ask for more memory than a run allows.
@@ -286,6 +378,23 @@
         const char options = static_cast<char>((n * 37) & 0xFF);
         fuzzfiles::WriteSeed("filter-" + std::to_string(++n), std::string(1, options) + filter);
     }
+    // Two filters in one input; the second of the last pair does not parse.
+    static const char* const kPairs[][2] = {
+        {"Cod >= 10 OR Cod < -1", "Nome LIKE 'a%'"},
+        {"Valor >= 6.5", "TEXTSEARCH('casa' IN Obs)"},
+        {"Nome = 'Ana*'", "Nome = 'Ana*'"},
+        {"Cod IS NULL", "Cod = 4"},
+        {"NOT Ativo OR Ativo IS NULL", "Qtd <= 0"},
+        {"Cidade = 'Recife'", "Cod = "},
+    };
+    int p = 0;
+    for (const auto& pair : kPairs) {
+        const char options = static_cast<char>((p * 37) & 0xFF);
+        const char secondOptions = static_cast<char>(p & 7);
+        fuzzfiles::WriteSeed("pair-" + std::to_string(++p),
+                             std::string(1, options) + pair[0] +
+                                 std::string{'\0', secondOptions} + pair[1]);
+    }
 }
 
 }  // namespace
@@ -297,45 +406,26 @@
     if (Unbounded(text)) return 0;
     TFilterTable& table = Table();
     TDataCursor& cursor = *table.Cursor;
-    const TAddFilterOptions options{.Text = text,
-                                    .NoPartialCompare = (data[0] & 2) != 0,
-                                    .CaseInsensitive = (data[0] & 1) != 0};
-    // The orders: natural order, then index 0 (RecordID) to the last.
-    const int orders = table.Indexes + 2;
-    auto order = [&](int n) {
-        return n == 0 ? engine::cursor::kNaturalOrderIndex : static_cast<std::uint8_t>(n - 1);
-    };
+    const TAddFilterOptions options =
+        FilterOptions(data[0], std::string_view(text).substr(0, text.find('\0')));
+    const std::optional<TSecondFilter> second = SecondFilter(text);
+    const int first = (data[0] >> 2 & 7) % OrderCount(table);
+    const int step = 1 + (data[0] >> 5);
     std::vector<std::int32_t> expected;
     try {
         expected = Evaluated(cursor, options);
     } catch (const EKESTRAEngineError&) {
-        // A text that does not parse or check, or a value that does not evaluate: the filter
-        // is refused or raises the same way; either way nothing is left behind.
-        cursor.SwitchIndex(order((data[0] >> 2 & 7) % orders));
-        try {
-            engine::cursor::TFilter* filter = cursor.AddFilter(options);
-            try {
-                cursor.ActivateFilter(filter);
-            } catch (const EKESTRAEngineError&) {
-            }
-            cursor.DropFilter(filter);
-        } catch (const EKESTRAEngineError&) {
-        }
+        // A refused first filter ends the input, with or without a second one.
+        cursor.SwitchIndex(IndexOfOrder(first));
+        TryRefused(cursor, options);
         fuzzfiles::Check(cursor.GetFilterCount() == 0);
         return 0;
     }
-    const int first = (data[0] >> 2 & 7) % orders;
-    cursor.SwitchIndex(order(first));
+    cursor.SwitchIndex(IndexOfOrder(first));
     engine::cursor::TFilter* filter = cursor.AddFilter(options);
     cursor.ActivateFilter(filter);
-    CheckView(table, expected);
-    const int step = 1 + (data[0] >> 5);
-    for (int i = 1; i <= orders; ++i) {
-        cursor.SwitchIndex(order((first + i * step) % orders));
-        if (i % 3 == 1) cursor.RefreshView();
-        if (i % 4 == 2) cursor.RefreshFilter(filter);
-        CheckView(table, expected);
-    }
+    CheckOrders(table, {filter}, expected, first, step);
+    if (second) filter = CheckPair(table, filter, expected, *second, first, step);
     cursor.DropFilter(filter);
     fuzzfiles::Check(cursor.GetRecordCount() == table.Live);
     return 0;
